The checks on a refused package are thin. They look for the package message, exit code 1, no wizard and, in some tests, for a file that must be missing. If a refusal changed or deleted a file that was already installed, these tests would still pass. A refused package must be shown to leave the installation exactly as it was, including the files of an earlier release.

Two everyday faults also need cases: a package damaged in transit (cut short, partly zeroed, replaced by text), and two installed files in use during the same run.

ExpectPackageRefused takes a running Process and the package's path. It reads the message, checks that no wizard window exists, presses Cancel and expects exit code 1. It knows nothing about the installation, so it cannot say anything about the files the package was meant to update. Whatever a test wants to know about the disk, it has to ask for itself after the call.

The callers ask for very little. The hostile-package test checks that a.txt is missing, the device-name test checks fine.txt, and the test of entries leading out of the folder checks escaped.txt as well. The loop over kShareModes and the loop over the memory bombs check nothing on disk after the refusal. All of these checks look for a new file that must not appear, and none looks at a file that was there before.

That is the wrong half to leave out. Suppose the program prepared its targets before it had read the whole package, and so truncated an installed file. With the package whose checksum ends in a wrong byte, the message would still appear, the exit code would still be 1 and a.txt would still be missing. The present checks pass in that case, although the user has lost a file.

I therefore want the refusal helper to compare the whole installation before and after the run. InstallationState walks the install folder recursively and maps each relative path to a text: "a folder" for a folder, and attributes, last-write time and bytes for a file. It also records the PatchLevel registry value, because a refused update that marks itself as applied would be as wrong as a changed file. A std::map of strings suits this well, since gtest prints both sides and the differing entry can be found by its name.

The comparison has to surround the start of the program, because a state taken while the process is already running may come too late. For that reason ExpectPackageRefused now receives the SetupFolder and starts the program itself. The five call sites each shrink from a start and a call to a single call. The alternative was to take the state in each test and compare it there, but that repeats the same lines five times and the next refusal test could easily forget them.

The helper also writes one file of an earlier release, manual.txt, before it takes the state. Without it the folder may hold little that a faulty run could damage. WriteReleaseFile gives the file a last-write time in 2001, so a rewrite with identical bytes would still show up as a new time. I use the plain archive attribute, because a read-only file could make the clean-up of the temporary folder harder, and it adds nothing to this check.

As an example, take the hostile package with a child count of 2^31 - 1, and imagine a program that empties manual.txt before it refuses. Under the present lines the test passes: the dialog text matches, the code is 1 and a.txt is "<missing>". Under the new lines the entry for manual.txt ends in "bytes: old manual" before the run and in "bytes: " after it. EXPECT_EQ on the two maps fails and prints both.

The state is compared only after WaitExit has succeeded, so files that the program holds open while it runs cannot disturb the reading. When the message never appears, the ASSERT returns from the helper and the Process destructor ends the program, as its declaration promises. In the loop over kShareModes the helper runs four times on one SetupFolder. It writes manual.txt again each time and then takes a fresh state, so one round does not depend on the previous one.

The second gap is the kind of damage. The hostile cases are mostly built by hand around lying lengths and counts. An ordinary accident looks different: a download that stopped, a disk that returned zeros, or an error page saved under the package's name. I add a test with five such forms of one valid package: its first byte, its first half, its second half, zeros from the middle on, and a line of HTML.

The valid package carries 64 KiB of NoiseBytes as the new manual.txt. Noise does not deflate away, so the middle of the file lies inside that entry's data, and the first half ends long before the 65,536 bytes are complete. The entry also names the very file the helper has put in place, so a program that installed as much as it could read would change manual.txt and fail the comparison. I leave out an empty Data.upd and one that lacks only its checksum bytes, because I would first have to check how the loader reports those two.

A test of refusals needs a counterpart, otherwise a package that was wrong from the start would pass all five cases for the wrong reason. At the end the undamaged bytes are written to a fresh setup and the wizard must open. The kShareModes test already closes in the same way after the holder lets go.

The third gap concerns files in use. SkipEachAndFinish accepts a vector of targets, and its loops are written for several, so a run with two held files belongs among the cases. The new test holds held-1.txt with no sharing and held-2.txt with shared reading, and an ordinary entry stands before, between and after them. It expects one question for each held file in the package's order, a closing message that names both, and exit code 9.

For the two held files the test compares FileState instead of the bytes alone. A skipped file that keeps its content but gets a new time would confuse any later check that goes by date. I take both states before the holders open the files and read them again once the holders are gone, since held-1.txt cannot be opened while it shares nothing. The three other entries must be installed, and the folder listing must show no scratch file.

What still has to be checked is that the program touches neither times nor attributes of a file it fails to replace. I expect this to hold, because a refused package is probably rejected before any target is opened, and a held file is probably replaced only by a final rename. All checks that the tests make today stay in place. The signature of ExpectPackageRefused changes, but it is local to this test file and its five callers change with it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -32,17 +33,46 @@
     return "Unable to install update. The file '" + path + "' is missing or corrupt.";
 }
 
-// The package message, answered; the program must then end by itself with code 1 (a
-// crash ends it with an exception code instead) and never have shown the wizard.
-void ExpectPackageRefused(Process& app, const std::string& packagePath) {
-    HWND dialog = app.WaitWindow(ui::kMessageFormClass, 60s);
+// One file as the installation holds it: its attributes, last-write time and bytes.
+std::string FileState(const std::string& path) {
+    return "attributes " + std::to_string(GetFileAttributesW(base::Wide(path).c_str())) + ", written " +
+           LocalWriteTime(path) + ", bytes: " + ReadFileBytes(path);
+}
+
+// The whole installation: every file and folder below the install folder by its relative
+// path, and the registry value that records an update.
+std::map<std::string, std::string> InstallationState(const SetupFolder& setup) {
+    const fs::path root = PathOf(setup.InstallFolder());
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = Utf8Path(entry.path().lexically_relative(root));
+        state[name] = entry.is_directory() ? "a folder" : FileState(Utf8Path(entry.path()));
+    }
+    std::string patchLevel;
+    state["PatchLevel in the registry"] = setup.ReadValue("PatchLevel", patchLevel) ? patchLevel : "<none>";
+    return state;
+}
+
+// The file of an earlier release that ExpectPackageRefused puts into the installation.
+constexpr const char* kReleaseFile = "manual.txt";
+
+// Starts the program on the setup's Data.upd, which it must refuse: the package message,
+// answered; the program must then end by itself with code 1 (a crash ends it with an
+// exception code instead), never have shown the wizard, and leave the installation, with
+// a file of an earlier release in it, exactly as it was.
+void ExpectPackageRefused(const SetupFolder& setup) {
+    WriteReleaseFile(setup.InstallFolder() + "\\" + kReleaseFile, "old manual", FILE_ATTRIBUTE_ARCHIVE, 2001);
+    const auto before = InstallationState(setup);
+    auto app = setup.Start();
+    HWND dialog = app->WaitWindow(ui::kMessageFormClass, 60s);
     ASSERT_TRUE(dialog) << "no message";
-    EXPECT_EQ(Text(Control(dialog, ui::kMessageTextId)), PackageMessage(packagePath));
-    EXPECT_FALSE(app.FindWindow(kClassName));
+    EXPECT_EQ(Text(Control(dialog, ui::kMessageTextId)), PackageMessage(setup.Folder() + "Data.upd"));
+    EXPECT_FALSE(app->FindWindow(kClassName));
     Click(Control(dialog, ui::kResultCancel));
     DWORD code = 99;
-    ASSERT_TRUE(app.WaitExit(10s, &code));
+    ASSERT_TRUE(app->WaitExit(10s, &code));
     EXPECT_EQ(code, 1u);
+    EXPECT_EQ(InstallationState(setup), before) << "the refused package changed the installation";
 }
 
 // Starts the program and presses Next on Welcome, Folder (prefilled) and Ready.
@@ -206,8 +236,7 @@
         std::string file = c.file(setup);
         ASSERT_LT(file.size(), 1u << 20);
         WriteFileBytes(setup.Folder() + "Data.upd", file);
-        auto app = setup.Start();
-        ExpectPackageRefused(*app, setup.Folder() + "Data.upd");
+        ExpectPackageRefused(setup);
         EXPECT_EQ(Installed(setup, "a.txt"), "<missing>");
     }
 }
@@ -219,8 +248,7 @@
         SCOPED_TRACE(path);
         SetupFolder setup;
         setup.WritePackage(PackageDesc(setup.Values(), {{"fine.txt", "", "fine", {}}, {path, "", "evil", {}}}));
-        auto app = setup.Start();
-        ExpectPackageRefused(*app, setup.Folder() + "Data.upd");
+        ExpectPackageRefused(setup);
         EXPECT_FALSE(fs::exists(fs::path(setup.InstallFolder()).parent_path() / "escaped.txt"));
         EXPECT_FALSE(fs::exists("C:\\escaped.txt"));
         EXPECT_EQ(Installed(setup, "fine.txt"), "<missing>");
@@ -238,10 +266,47 @@
         SCOPED_TRACE(path);
         SetupFolder setup;
         setup.WritePackage(PackageDesc(setup.Values(), {{"fine.txt", "", "fine", {}}, {path, "", "evil", {}}}));
-        auto app = setup.Start();
-        ExpectPackageRefused(*app, setup.Folder() + "Data.upd");
+        ExpectPackageRefused(setup);
         EXPECT_EQ(Installed(setup, "fine.txt"), "<missing>");
     }
+}
+
+// A package as a broken download or a failing disk leaves it. Its one entry would replace
+// the installed file of the earlier release, and its data does not deflate away, so that
+// the middle of the package lies within that data.
+TEST(RobustnessEndToEnd, APackageDamagedOnItsWayGetsThePackageMessageAndLeavesTheInstallationAsItWas) {
+    const auto wholePackage = [](const SetupFolder& s) {
+        return PackageBytes(PackageDesc(s.Values(), {{kReleaseFile, "", NoiseBytes(64 << 10), {}}}));
+    };
+    const struct {
+        const char* what;
+        std::string (*damaged)(const std::string& whole);
+    } cases[] = {
+        {"only its first byte", [](const std::string& whole) { return whole.substr(0, 1); }},
+        {"only its first half", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        {"only its second half", [](const std::string& whole) { return whole.substr(whole.size() / 2); }},
+        {"zeros from the middle on",
+         [](const std::string& whole) {
+             const size_t half = whole.size() / 2;
+             return whole.substr(0, half) + std::string(whole.size() - half, '\0');
+         }},
+        {"an error page in its place",
+         [](const std::string&) { return std::string("<html><body>404 Not Found</body></html>\r\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupFolder setup;
+        WriteFileBytes(setup.Folder() + "Data.upd", c.damaged(wholePackage(setup)));
+        ExpectPackageRefused(setup);
+    }
+    // Undamaged, the same package opens the wizard.
+    SetupFolder setup;
+    WriteFileBytes(setup.Folder() + "Data.upd", wholePackage(setup));
+    auto app = setup.Start();
+    HWND wizard = app->WaitWindow(kClassName, 30s);
+    ASSERT_TRUE(wizard);
+    Click(Control(wizard, kBtnCancel));
+    EXPECT_TRUE(app->WaitExit(10s));
 }
 
 TEST(RobustnessEndToEnd, ABitmapThatLiesAboutItsSizesIsReportedAndTheWizardGoesOn) {
@@ -289,8 +354,7 @@
         SCOPED_TRACE(mode.name);
         Holder holder(package, mode.share);
         ASSERT_TRUE(holder.Held());
-        auto app = setup.Start();
-        ExpectPackageRefused(*app, package);
+        ExpectPackageRefused(setup);
     }
     // Let go, the same package opens the wizard.
     auto app = setup.Start();
@@ -324,6 +388,41 @@
                   (std::set<std::string>{".update-backup", "Demo.exe", "first.txt", "held.txt", "last.txt"}))
             << "no scratch file is left behind, and the run's backup is kept";
     }
+}
+
+// Two files in use in one run: each is asked about in the package's order, the message at
+// the end names both, and both stay the earlier release's files, down to their times.
+TEST(RobustnessEndToEnd, TwoTargetsHeldOpenInOneRunAreEachAskedAboutAndStayAsTheyWere) {
+    SetupFolder setup;
+    const std::string one = setup.InstallFolder() + "\\held-1.txt";
+    const std::string two = setup.InstallFolder() + "\\held-2.txt";
+    WriteReleaseFile(one, "old one", FILE_ATTRIBUTE_ARCHIVE, 2001);
+    WriteReleaseFile(two, "old two", FILE_ATTRIBUTE_ARCHIVE, 2002);
+    const std::string oneBefore = FileState(one);
+    const std::string twoBefore = FileState(two);
+    setup.WritePackage(PackageDesc(setup.Values(), {{"first.txt", "", "first", {}},
+                                                    {"held-1.txt", "", "new one", {}},
+                                                    {"between.txt", "", "between", {}},
+                                                    {"held-2.txt", "", "new two", {}},
+                                                    {"last.txt", "", "last", {}}}));
+    auto app = setup.Start();
+    {
+        Holder holdsOne(one, 0);
+        Holder holdsTwo(two, FILE_SHARE_READ);
+        ASSERT_TRUE(holdsOne.Held());
+        ASSERT_TRUE(holdsTwo.Held());
+        HWND wizard = StartInstallation(*app);
+        ASSERT_TRUE(wizard);
+        SkipEachAndFinish(*app, wizard, {one, two});
+    }
+    EXPECT_EQ(FileState(one), oneBefore);
+    EXPECT_EQ(FileState(two), twoBefore);
+    EXPECT_EQ(Installed(setup, "first.txt"), "first");
+    EXPECT_EQ(Installed(setup, "between.txt"), "between");
+    EXPECT_EQ(Installed(setup, "last.txt"), "last");
+    EXPECT_EQ(FolderEntries(setup.InstallFolder()),
+              (std::set<std::string>{".update-backup", "Demo.exe", "between.txt", "first.txt", "held-1.txt",
+                                     "held-2.txt", "last.txt"}));
 }
 
 // Windows ignores the read-only attribute of a folder when files are made in it (it only
@@ -514,8 +613,7 @@
         std::string file = Zlib(c.raw(setup), 9);
         ASSERT_LT(file.size(), 1u << 20) << "a small file";
         WriteFileBytes(setup.Folder() + "Data.upd", file);
-        auto app = setup.Start();
-        ExpectPackageRefused(*app, setup.Folder() + "Data.upd");
+        ExpectPackageRefused(setup);
     }
 
     // Within the budget: an entry of 32 MiB loads and the wizard opens.
